In the one-line layout, LF and CR in element content become character references, but the Unicode line breaks U+0085, U+2028 and U+2029 are written raw. Line readers that honour them split one document in two. They should be escaped wherever LF is.

`PutXMLCodePoint` gets every code point from U+0080 up in the UTF-16 path and only replaces U+FFFE and U+FFFF. It doesn't know the `XMLPlace`, so it can't treat line separators differently per layout. The UTF-8 loop in `PutXMLText` likewise copies every valid multi-byte sequence unchanged, except those same two code points. As a result, U+0085, U+2028 and U+2029 reach the output raw even where a line break should not appear.

I pass `place` to `PutXMLCodePoint` and let it write decimal references for the three characters whenever the place is not `XMLPlace::Content`. This covers `ContentOneLine` and also `Attribute`, since an attribute can stand inside a one-line document too. Replacing the characters with a blank or U+FFFD would be simpler but would lose data, whereas an XML parser turns a reference back into the same character. In the UTF-8 loop I match the exact byte sequences after `ValidUTF8SequenceLength` has accepted them, and hand the code point to the same function, so both paths share one rule.

Buffer room needs care. `&#8232;` takes seven bytes and can come from a single UTF-16 unit, but `kMaxEscapeBytes` is 6. A text made only of U+2028 would overrun the room requested, so the constant has to become 7. The UTF-8 path has slack anyway, because these characters take two or three input bytes there.

With `ContentOneLine`, the UTF-16 unit 0x2028 now gives the bytes E2 80 A8, and will give `&#8232;`. The UTF-8 text `a`, C2 85, `b` now comes out unchanged, and will come out as `a&#133;b`. With `Content` both keep their present bytes, because `PutUTF8` encodes the code point to the same sequence. Tests should pin all three characters through both functions in each place, neighbours such as U+2027 and U+202A staying raw, and a long run of U+2028 units to exercise the room.

@@ -28,7 +28,7 @@
 constexpr PlainXMLBytes kPlainXML;
 
 // An escape takes at most this many bytes.
-constexpr size_t kMaxEscapeBytes = 6;
+constexpr size_t kMaxEscapeBytes = 7;
 
 // An ASCII byte that is not plain: an entity, a character reference, or
 // the byte itself where it may stand as it is. The control characters
@@ -65,8 +65,16 @@
 }
 
 // A code point from U+0080 up; the two that no XML document may hold
-// become U+FFFD.
-inline char* PutXMLCodePoint(char* o, uint32_t c) { return PutUTF8(o, c == 0xFFFE || c == 0xFFFF ? 0xFFFD : c); }
+// become U+FFFD. The line breaks among them (next line, line separator,
+// paragraph separator) are references wherever a line feed is one.
+inline char* PutXMLCodePoint(char* o, uint32_t c, XMLPlace place) {
+  if (place != XMLPlace::Content && (c == 0x85 || c == 0x2028 || c == 0x2029)) {
+    const std::string_view ref = c == 0x85 ? "&#133;" : c == 0x2028 ? "&#8232;" : "&#8233;";
+    std::memcpy(o, ref.data(), ref.size());
+    return o + ref.size();
+  }
+  return PutUTF8(o, c == 0xFFFE || c == 0xFFFF ? 0xFFFD : c);
+}
 
 bool IsList(const SableElement& e) {
   switch (e.kind()) {
@@ -150,6 +158,12 @@
     const size_t len = ValidUTF8SequenceLength(text.substr(i));
     if (len == 3 && c == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
       o = PutUTF8(o, 0xFFFD);  // U+FFFE or U+FFFF
+      i += 3;
+    } else if (len == 2 && c == 0xC2 && p[i + 1] == 0x85) {
+      o = PutXMLCodePoint(o, 0x85, place);
+      i += 2;
+    } else if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+      o = PutXMLCodePoint(o, p[i + 2] == 0xA8 ? 0x2028 : 0x2029, place);
       i += 3;
     } else if (len > 0) {
       std::memcpy(o, p + i, len);
@@ -181,7 +195,7 @@
       }
       continue;
     }
-    o = PutXMLCodePoint(o, CodePointAt(p, n, &i));
+    o = PutXMLCodePoint(o, CodePointAt(p, n, &i), place);
   }
   out.Commit(o);
 }
